Tuning a jump to a short gap, or to a landing that rises again soon after the far edge, puts its height keys out of road order, so the road profile around the jump goes wrong. Such jumps should keep their intended shape, and longer ones should stay exactly as they are.

`addJump` describes a jump by a few height keys, and three of them exist only to hold a slope. The key at `lip + 0.2` keeps the run-up level to the lip, while the keys at `far - 0.2` and `far + 0.25` keep the far edge on its slope. Those offsets are fixed fractions of a waypoint, but `far` depends on `j.gap` and the catch key on `j.catchWaypoints`. Once the gap spans less than 0.4 waypoints, the two keys inside it change places. Once `catchWaypoints` is below 0.25, the slope key on the landing falls behind the catch key, and at exactly 0.25 both sit at one waypoint with different heights.

Take a lip at waypoint 100 and height 30, a gap spanning 0.3 waypoints, a drop of 0.6 and a `fall` of 1.0 per waypoint. At present the keys include 100.2 at height 30 and 100.1 at 29.6, with the far edge at 100.3 and 29.4. In road order the height dips, climbs back to the lip and then plunges 0.6 in a tenth of a waypoint, so the far edge no longer sits on its intended slope. If the offset inside the gap is at most a third of the gap, the keys become 100.1 at 30 and 100.2 at 29.5, followed by the far edge on a straight fall.

I cap both offsets rather than sort the keys, because sorting would leave the wrong heights in place. Shrinking the constants for every jump would also work for short gaps, but it would shift the keys of jumps that are fine today. With `std::min`, a gap of at least 0.6 waypoints still gets 0.2, and a catch distance of at least half a waypoint still gets 0.25. A `catchWaypoints` of 0.2 puts the slope key 0.1 past the far edge, halfway to the catch key. The heights have to use the same offsets as the positions, otherwise the keys would leave the slope line.

`std::min` needs `<algorithm>`. The circuit's own jumps are probably above both thresholds, which still has to be checked, since the generated track data should not move. A test should pin that down by comparing the height keys from `trackDesign()` with their present values. For a short gap it should check that the keys run strictly forward along the road. A gap or catch distance of zero still makes keys coincide, but that does not describe a jump, so I leave it alone.

@@ -11,6 +11,8 @@
 // - respawning is folded away from waypoints 168-219, 281-329 and 331-364, so the three
 //   jumps lie there, and waypoints 250 (half) and 499 (last) are plain road.
 #include "tools/track_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,18 +35,22 @@
 };
 
 // The jump's height keys and its gap. Keys on one line keep the run-up level up to the
-// lip and the far edge on its slope.
+// lip and the far edge on its slope; they move closer to the edges when the gap or the
+// catch is short, so that the keys stay in road order.
 void addJump(TrackDesign& d, double lip, double lipHeight, const JumpShape& j) {
   double fall = j.edgeSlope * kWaypointSpacing;
-  double far = lip + j.gap / kWaypointSpacing, farHeight = lipHeight - j.drop;
+  double gapWaypoints = j.gap / kWaypointSpacing;
+  double far = lip + gapWaypoints, farHeight = lipHeight - j.drop;
   double caught = farHeight + j.catchRise;
+  double inGap = std::min(0.2, gapWaypoints / 3.0);
+  double onLanding = std::min(0.25, j.catchWaypoints / 2.0);
   d.heights.insert(d.heights.end(),
                    {{lip - j.runUpWaypoints, lipHeight},
                     {lip, lipHeight},
-                    {lip + 0.2, lipHeight},
-                    {far - 0.2, farHeight + fall * 0.2},
+                    {lip + inGap, lipHeight},
+                    {far - inGap, farHeight + fall * inGap},
                     {far, farHeight},
-                    {far + 0.25, farHeight - fall * 0.25},
+                    {far + onLanding, farHeight - fall * onLanding},
                     {far + j.catchWaypoints, caught},
                     {far + j.catchWaypoints + j.levelWaypoints, caught}});
   d.gaps.push_back({lip, j.gap});
